The tone shapes for the cuckoo's pipe and for the first note of the "wrong" signal start as defaults, are filled in field by field and stay modifiable afterwards. Make each read as one complete, fixed description, so its settings are hard to disturb by accident. The sound must not change.

In SynthCuckoo, `pipe` is default-constructed and then receives four separate assignments. In SynthMiss, `first` gets the same treatment with three. Neither shape is meant to vary once it is described, yet both stay mutable for the rest of their function. The risk is most concrete in SynthMiss, where `second` is copied from `first` and then adjusted: writing `first.release_s = 0.18` instead of `second.release_s = 0.18` compiles today and quietly alters the wrong note.

I want to initialise both shapes with designated initialisers and declare them `const`. ToneShape is an aggregate with default member initialisers, and the synthesiser's header already uses `std::span`, so C++20 is available. A positional list would be shorter, but a row of bare numbers would hide which one is the release and which the sag. I leave `second` as a copy with overrides, because that form says it is a variation on `first`, and copying from a `const` object works just as well. AddTone takes its shape by `const` reference, so it accepts both objects unchanged.

The values stay the same. `pipe` has an attack of 0.025, a release of 0.07, a sag of 0.35 and a glide of -0.7 under both forms. `first` has an attack of 0.02, a release of 0.06 and a glide of -0.3, and its unnamed `sag_s` still takes the default 0.0. `second` therefore still inherits the attack of 0.02 and moves its release to 0.18. The mistaken `first.release_s = 0.18` is accepted by the present code, whereas with a `const` shape it is a compile error.

Designated initialisers must follow declaration order, which is attack, release, sag, glide in ToneShape; the present assignments already run that way. Fields I do not name, such as the scoop and vibrato settings, keep their defaults. A test should pin down that SynthCuckoo and SynthMiss return identical samples before and after for the same rate, sample count and seed.

@@ -42,11 +42,12 @@
 // "Ku-ku": two falling pipe notes a major third apart, each sagging slightly in pitch as the
 // bellows empty, with a breathy chiff at the start of each.
 Signal SynthCuckoo(double rate, std::size_t samples, std::uint64_t seed) {
-  ToneShape pipe;
-  pipe.attack_s = 0.025;
-  pipe.release_s = 0.07;
-  pipe.sag_s = 0.35;
-  pipe.glide_semitones = -0.7;
+  const ToneShape pipe{
+      .attack_s = 0.025,
+      .release_s = 0.07,
+      .sag_s = 0.35,
+      .glide_semitones = -0.7,
+  };
 
   Signal out(samples, 0.0);
   Rng rng(seed);
@@ -86,10 +87,11 @@
 // away. A second, slightly detuned voice beats against the first, which makes the buzz sound
 // warm and rounded instead of electronic.
 Signal SynthMiss(double rate, std::size_t samples, std::uint64_t /*seed*/) {
-  ToneShape first;
-  first.attack_s = 0.02;
-  first.release_s = 0.06;
-  first.glide_semitones = -0.3;
+  const ToneShape first{
+      .attack_s = 0.02,
+      .release_s = 0.06,
+      .glide_semitones = -0.3,
+  };
 
   ToneShape second = first;
   second.release_s = 0.18;
